When crash dumps are on and a dump still cannot be made, WriteMiniDump returns an empty path and says nothing. The crash and assertion handling ignores that result, so a user who goes looking for the dump finds no file and no hint why. Please have the program say so with one line on standard error, naming the dump file concerned, or the system's reason when the caller's registers cannot be read. It must stay usable from a crash handler. The existing "Logging stopped" message keeps its exact text.

WriteMiniDump has three ways to fail once it starts collecting a dump, and they all look the same from outside. getcontext can fail when no context is passed, WriteMiniDumpFile can answer EDumpWrite::Failed, and the loop can run out of names when every attempt answers EDumpWrite::Exists. Each of them returns an empty string. The crash handlers and the assertion code call WriteMiniDump as a plain statement, so the empty string goes nowhere and the user is left without a dump and without an explanation.

The log file already gets better treatment. When a write to it fails, WriteOrStop closes it and prints a sentence on standard error that names m_logPath and the system's reason. I want the same for dumps: one line on standard error, in the same tone, when the dump is lost. Handling it inside WriteMiniDump covers its callers at once, and it is also the only place that knows which of the three failures happened and what the file would have been called.

The alternative is to leave the reporting to the callers, which could test for an empty path. An empty path cannot tell them whether dumps are simply off or a write just failed, though, so they would either stay vague or print a line when nothing went wrong. TellRefusal is another existing pattern, but it prints with std::fprintf, which is not safe in a signal handler. WriteMiniDump is called with a signal context, so I follow WriteOrStop and use only WriteFully, which the program documents as based on write(2) alone.

WriteOrStop currently spells its message out in five WriteFully calls, plus a fallback for when strerrordesc_np returns a null pointer. Repeating that shape for three more messages would be clumsy. I put the sequence of writes in TellOnStandardError, which takes a list of string views, and the fallback in ErrorReason. The list lives on the stack and the views only point at existing text, so neither function allocates. WriteOrStop uses both and still produces the same bytes in the same order.

Take a dump named /home/u/crash_5-3-2025_10-7-9.dmp on a full disk, where WriteMiniDumpFile answers Failed. Today the function returns an empty string and standard error stays empty. With the change it still returns an empty string, but standard error receives "Crash dump not written: writing the dump file /home/u/crash_5-3-2025_10-7-9.dmp failed." followed by a newline. If the plain name is taken and the second attempt fails, the message names the " (2)" variant, because it uses path, the name of that attempt. If all 100 names are taken, the line gives the plain name and says that its numbered names are taken too.

The Failed message deliberately carries no system reason. WriteMiniDumpFile reports only an enum value, and it probably closes or removes a file on its way out, which may overwrite errno. A wrong reason is worse than none, and the path already tells the user where to look. The getcontext failure is different: errno is read directly after the call, while the arguments are built and before any write happens, so there I can give the reason.

The return values stay as they are, so a caller that does look at the path gets what it gets today. A dump that succeeds prints nothing new, since the Written case still returns straight away. The visible difference is the extra line on standard error. A program that keeps failing to write dumps prints one line per attempt, which I accept because each line stands for a lost dump. The comment above the numbering also needs to mention the message, as does the overview at the top.

A test should pin down the exhausted names and the failed write, capturing standard error and expecting exactly one line that contains the dump's name, along with an empty return value. Taking a folder's write permission away after SetUp should provoke the failed write, unless the test runs as root. A successful dump should leave standard error empty. The log's own message deserves a check against its full text, because its construction moves into the shared helper.

@@ -5,6 +5,7 @@
  * crash handlers. Text passes from Write through WriteToFile (UTF-16LE conversion) and WriteBytes
  * (buffer or direct) to WriteOrStop, which closes the log for good when a write fails. Buffer and
  * count are ordered with signal fences so that a crash handler's Flush sees only filled bytes.
+ * WriteMiniDump tells on standard error when a dump it set out to make could not be written.
  */
 #include "log/Diagnostics.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,22 @@
         return -1;
     }
     return fd;
+}
+
+// The system's text for an errno value. Safe in a signal handler.
+const char* ErrorReason(int error)
+{
+    const char* reason = ::strerrordesc_np(error);
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// Writes the parts one after the other to standard error. Only write() is used and nothing is
+// allocated, so this may run in a signal handler.
+void TellOnStandardError(std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        WriteFully(STDERR_FILENO, part);
+    }
 }
 
 void TellRefusal(const std::string& logProblem, const std::string& dumpProblem)
@@ -187,6 +205,7 @@
     if (context == nullptr) {
         // The caller's own registers stand in for an exception context.
         if (::getcontext(&own) != 0) {
+            TellOnStandardError({"Crash dump not written: reading the registers failed: ", ErrorReason(errno), ".\n"});
             return {};
         }
         context = &own;
@@ -204,16 +223,21 @@
         std::string path = name;
         // The first try uses the plain name; later tries insert " (n)" before the last four
         // characters, so "crash.dmp" becomes "crash (2).dmp". Exists moves on to the next number,
-        // Failed stops, and after 100 taken names nothing is written.
+        // Failed stops, and after 100 taken names nothing is written; either way one line on
+        // standard error says so.
         if (n > 1) {
             path.insert(path.size() - 4, StringPrintf(" (%d)", n));
         }
         switch (WriteMiniDumpFile(m_dumpFolder, FileNamePart(path), bytes)) {
         case EDumpWrite::Written: return path;
         case EDumpWrite::Exists: continue;
-        case EDumpWrite::Failed: return {};
-        }
-    }
+        case EDumpWrite::Failed:
+            // No reason is given: errno may have changed since the call that failed.
+            TellOnStandardError({"Crash dump not written: writing the dump file ", path, " failed.\n"});
+            return {};
+        }
+    }
+    TellOnStandardError({"Crash dump not written: ", name, " and its numbered names are all taken.\n"});
     return {};
 }
 
@@ -278,12 +302,8 @@
     const int error = errno;
     ::close(m_fd);
     m_fd = -1;
-    const char* reason = ::strerrordesc_np(error);
-    WriteFully(STDERR_FILENO, "Logging stopped: writing the log file ");
-    WriteFully(STDERR_FILENO, m_logPath);
-    WriteFully(STDERR_FILENO, " failed: ");
-    WriteFully(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
-    WriteFully(STDERR_FILENO, ".\n");
+    TellOnStandardError(
+        {"Logging stopped: writing the log file ", m_logPath, " failed: ", ErrorReason(error), ".\n"});
 }
 
 void CDiagnostics::WriteUnbuffered()
